The session tests that use named events manage the handles by hand. The events shared with the child process have their names typed out once in the child and again in the test, so a slip in one copy only shows up as a child that exits with code 4. The handles are closed by trailing CloseHandle calls, which an early return or a failed assertion skips. Please remove this duplication, so that each shared name is written once and the handles are released however the function ends. What the tests check must stay the same.

Two tests and one child function work with named events. The child hold_command_session opens u"kapi.test.ready" and u"kapi.test.done", and TheCommandSessionOfAnotherProcessIsRefusedUntilItEnds creates events under the same two literals. TheDisabledSuiteRefusesOpensAndCommands creates a third event, u"QRLT_ENABLE". Each of the three functions keeps raw HANDLE variables and ends with its own CloseHandle calls, so the same bookkeeping is written three times.

The shared names are a contract between two processes, yet nothing ties the two copies together. If one literal changes and the other does not, OpenEventW returns NULL in the child and the child returns 4. The parent does not look at that code at this point: it is still inside WaitUntil, waiting for ready to be signalled, and it fails there with no hint about the name. Declaring both names once as constants, next to the other file-local helpers, means the compiler catches a misspelt use.

The second weakness is that the closing calls come last. ASSERT_TRUE returns from the test body when it fails, so if the child never signals ready, the parent leaves with both handles still open. The disabled-suite test has the same shape, because a failing ASSERT_TRUE on SetEvent or ResetEvent skips CloseHandle(disable). In the child, finding only one of the two events returns 4 with that one open, although this matters little because the process is about to end and a process that ends drops its handles.

I want a small class, ScopedEvent, that owns one event handle and closes it in its destructor. Create makes a manual-reset, unsignalled event, which is exactly what the three CreateEventW calls ask for, and Open passes the same 0 and FALSE that the child passes to OpenEventW today. Copying is deleted so that a handle has one owner. Returning it by value from the two static functions still works, because the returned temporary initialises the variable directly under C++17 rules, and the platform headers already need C++17 for std::optional and std::filesystem. Writing the release logic into each function instead would keep the repetition, and a cleanup in the fixture would not reach the child, which is a plain function.

I give the class a conversion to HANDLE rather than a getter. SetEvent, ResetEvent, WaitForSingleObject and the check !ready || !done then read as they do now, and only the declarations and the trailing closes differ. The one exception is ASSERT_NE(disable, nullptr): the assertion is a template that would take the object itself, so I convert explicitly with HANDLE(disable) and it still compares and prints a plain handle. The price of the conversion is that a stray CloseHandle(ready) would still compile and close the handle twice, so the manual calls in all three functions have to go.

Take the parent when WaitUntil gives false. Under the present lines the test returns at the ASSERT_TRUE, and both ready and done stay open. With the owner objects it returns at the same assertion with the same failure, and both handles are closed on the way out. Now take a child in which ready opens and done is NULL. It returns 4 in both versions, but the new one closes ready first and skips done, because the destructor only closes a handle that is not NULL.

Order needs a moment's thought. Local objects are destroyed in reverse, so done is now closed before ready, whereas the present code closes ready first. Nothing waits on either event by then, so this has no effect. In the parent, the Child object is declared after the events and is therefore destroyed before them, so on a failed assertion the events stay in place while the child is dealt with. On the normal path child.wait() has already returned 0 by then.

No new test case is needed, since this is test support and the existing cases exercise it. What has to hold is that the child still exits with 0 after SetEvent(done), that its codes 2, 3 and 4 keep their meaning, and that the disabled suite still refuses with KAPI_ERROR_DISABLED while its event is set. I leave u"QRLT_ENABLE" as a literal where it is used, because that test writes it in one place and shares it with no child.

@@ -27,6 +27,30 @@
   PfnClose close = module ? reinterpret_cast<PfnClose>(GetProcAddress(module, "CloseKovaneAPI")) : nullptr;
   PfnCommand command = module ? reinterpret_cast<PfnCommand>(GetProcAddress(module, "CommandKovaneAPI")) : nullptr;
   bool ok() const { return module && open && close && command && GetProcAddress(module, "PassPhraseGenerateKey"); }
+};
+
+// The events through which a test and its child process meet.
+constexpr char16_t kReadyEvent[] = u"kapi.test.ready";
+constexpr char16_t kDoneEvent[] = u"kapi.test.done";
+
+// A named event whose handle is closed at the end of the scope.
+class ScopedEvent {
+ public:
+  // Makes the event: manual-reset, not signalled.
+  static ScopedEvent Create(LPCWSTR name) { return ScopedEvent(CreateEventW(nullptr, TRUE, FALSE, name)); }
+  // Opens an event that another process made.
+  static ScopedEvent Open(LPCWSTR name) { return ScopedEvent(OpenEventW(0, FALSE, name)); }
+  ~ScopedEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  // NULL when the event could not be made or opened.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  explicit ScopedEvent(HANDLE handle) : handle_(handle) {}
+  HANDLE handle_;
 };
 
 using SessionsTest = KapiServiceTest;
@@ -106,19 +130,17 @@
   if (!api.ok()) return 2;
   DWORD handle = 0;
   if (api.open(&handle, COMMAND_MODE, u"holder") != KAPI_SUCCESS) return 3;
-  HANDLE ready = OpenEventW(0, FALSE, u"kapi.test.ready");
-  HANDLE done = OpenEventW(0, FALSE, u"kapi.test.done");
+  ScopedEvent ready = ScopedEvent::Open(kReadyEvent);
+  ScopedEvent done = ScopedEvent::Open(kDoneEvent);
   if (!ready || !done) return 4;
   SetEvent(ready);
   WaitForSingleObject(done, INFINITE);
-  CloseHandle(ready);
-  CloseHandle(done);
   return 0;
 }
 
 TEST_F(SessionsTest, TheCommandSessionOfAnotherProcessIsRefusedUntilItEnds) {
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"kapi.test.ready");
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"kapi.test.done");
+  ScopedEvent ready = ScopedEvent::Create(kReadyEvent);
+  ScopedEvent done = ScopedEvent::Create(kDoneEvent);
   kvtest::Child child = kvtest::StartChild("hold_command_session");
   ASSERT_TRUE(kvtest::WaitUntil([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }));
 
@@ -133,14 +155,12 @@
   EXPECT_TRUE(kvtest::WaitUntil([&] { return OpenKovaneAPI(&handle, COMMAND_MODE, u"second") == KAPI_SUCCESS; }));
   EXPECT_EQ(CloseKovaneAPI(handle), DWORD(KAPI_SUCCESS));
   EXPECT_EQ(CloseKovaneAPI(stat), DWORD(KAPI_SUCCESS));
-  CloseHandle(ready);
-  CloseHandle(done);
 }
 
 TEST_F(SessionsTest, TheDisabledSuiteRefusesOpensAndCommands) {
   DWORD handle = Open(STAT_MODE);
-  HANDLE disable = CreateEventW(nullptr, TRUE, FALSE, u"QRLT_ENABLE");
-  ASSERT_NE(disable, nullptr);
+  ScopedEvent disable = ScopedEvent::Create(u"QRLT_ENABLE");
+  ASSERT_NE(HANDLE(disable), nullptr);
   ASSERT_TRUE(SetEvent(disable));
   DWORD other = 0;
   EXPECT_EQ(OpenKovaneAPI(&other, COMMAND_MODE, u"x"), DWORD(KAPI_ERROR_DISABLED));
@@ -150,7 +170,6 @@
   ASSERT_TRUE(ResetEvent(disable));
   EXPECT_EQ(LastErrorText(handle), u"Kovane API Operation Success");
   EXPECT_EQ(CloseKovaneAPI(handle), DWORD(KAPI_SUCCESS));
-  CloseHandle(disable);
 }
 
 TEST_F(SessionsTest, ASessionWithoutAContextIsClosedAtTheService) {
